The automatic haul can be run in normal, high-precision and high-speed mode, but the test that every node hauls exactly its volume runs in one mode only. A mistake in another mode's improvement step could lose or invent soil without that test noticing. Please have this conservation check hold in all three modes. Also add small sites whose right answer is clear in advance, covering short hauls between neighbours and a surplus left over, and check them in each mode. The tests should also confirm that only the high-precision mode asks for confirmation. The program itself must not change.

RecordsConserveEveryNodesVolume is the broadest check of the haul's bookkeeping here. It lays out a field of blocks with mixed soil items, a carry-in block and a carry-out block, and then calls Run() without an argument. That is probably the normal mode, so the field is hauled once, by one improvement method. CalcAutoHaul has three: ImproveHaulByPairs for kAutoHaulNormal, ImproveHaulByTriples for kAutoHaulHighPrecision and ImproveHaulByPairsFast for kAutoHaulHighSpeed. Each one moves volumes between cells after the least-cost start, so each one could break conservation on its own.

The property does not depend on the mode. A mode may choose different hauls, but a block with 14.9 m³ of kFill must still receive its volume, and every record's items must still add up. The existing assertions can therefore stay as they are. Only the way the haul is started has to vary.

I use a value-parameterised fixture, AutoHaulModeTest, derived from AutoHaulTest with the mode as an int parameter. A loop over the modes inside the test would also work, but it would need a fresh project on each turn and would put the whole body one level deeper. With TEST_P, GoogleTest gives each mode its own fixture object, so the project, the message script and the recorded boxes all start clean. A failure also names the instance, and because the values are given in the order normal, high precision, high speed, the instance numbers 0, 1 and 2 equal the mode codes.

The one difference in starting a run is the question that high precision asks first. ScriptedMessages answers boxes in the order they are scripted and fails the test on a box it does not expect. RunInMode therefore scripts a Yes for a box that mentions 高精度 under the caption 確認, only when the parameter is kAutoHaulHighPrecision, and then passes the parameter to Run. I keep this out of Run itself, because a test that calls Run with the high-precision mode may already script its own answer, and a second scripted answer would then be left over.

For the conservation test, the present line gives one run with one result. With RunInMode() the same field is hauled three times, in three separate test instances, and each instance goes through the same per-record and per-node checks. The normal mode remains one of them, so nothing that is checked today is lost.

Conservation alone would accept a poor allocation, so I also want a site with a known best answer. Cut blocks stand at x = 0 with 40 m³ and at x = 1000 with 25 m³, and fill blocks of the same sizes stand at x = 10 and x = 1020. The neighbouring hauls are 10 m and 20 m long, while the crossed ones are 1020 m and 990 m. The least-cost start should already find the short pair, and no exchange can gain from there. Each mode must therefore leave two records, 40 m³ over 10 m and 25 m³ over 20 m. I list the farther fill block first, so that the answer is not simply the table order.

I do not add a site where the start is wrong and has to be improved. Whether the triple sweeps and the fast pair sweeps both repair a given small case depends on details of the solver, which would have to be checked there first. A test here should not promise more than AutoHaul.h states, which is only that the weighted haul distance is small.

The last case has a single source, so the allocation is forced. A cut of 100 m³ at the origin and a fill of 60 m³ at (30, 40) must give a 60 m³ haul over 50 m, with Work 3000, and 40 m³ going to the virtual sink. The same test pins down the boxes: two in high precision, the question and the closing times, and one in each of the other modes. If the high-speed mode started asking, the script would reject the box and the test would fail.

@@ -67,6 +67,17 @@
 
   platform_test::PlatformDoubles doubles;
   platform_test::ScriptedMessages& messages = doubles.messages;
+};
+
+// The haul in each mode a user can choose; the parameter is the mode.
+class AutoHaulModeTest : public AutoHaulTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The calculation command in the mode under test. High precision asks
+  // before it does anything else, and is told to go on.
+  int RunInMode() {
+    if (GetParam() == kAutoHaulHighPrecision) messages.Expect(MsgResult::Yes, "高精度", "確認");
+    return Run(GetParam());
+  }
 };
 
 // A record's items add up to its volume on both ends.
@@ -357,8 +368,8 @@
 }
 
 // Blocks with mixed soil items in a field: every record's items add up to
-// its volume and every node hauls exactly its volume.
-TEST_F(AutoHaulTest, RecordsConserveEveryNodesVolume) {
+// its volume and every node hauls exactly its volume, whatever the mode.
+TEST_P(AutoHaulModeTest, RecordsConserveEveryNodesVolume) {
   for (int k = 0; k < 6; ++k) {
     Cut(0, 13.0 * k, 7.0 * (k % 3), 1.0 * k,
         {{kSand, 10.37 + k}, {kSoftRock1, 3.11 * k}, {kHardRock, 0.5}, {kTopsoil, 1.25}});
@@ -368,7 +379,7 @@
   }
   CarryIn(0, 70, 20, 1, 12.346);
   CarryOut(0, -10, 5, 0, 9.99);
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(RunInMode(), 0);
   const auto recs = Records();
   std::vector<double> given(p->BlockCount), taken(p->BlockCount);
   double carriedIn = 0, carriedOut = 0;
@@ -388,6 +399,44 @@
   EXPECT_NEAR(carriedIn, 12.35, 1e-9);
   EXPECT_NEAR(carriedOut, 9.99, 1e-9);
 }
+
+// Two cut blocks far apart, each beside a fill block of its own size: no
+// exchange is shorter, so every mode keeps the two short hauls.
+TEST_P(AutoHaulModeTest, ShortHaulsBetweenNeighboursAreKept) {
+  const int a = Cut(0, 0, 0, 0, {{kSand, 40}});
+  const int b = Cut(0, 1000, 0, 0, {{kSand, 25}});
+  const int besideB = Fill(0, 1020, 0, 0, {{kFill, 25}});
+  const int besideA = Fill(0, 10, 0, 0, {{kFill, 40}});
+  ASSERT_EQ(RunInMode(), 0);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].SourceIndex, a);
+  EXPECT_EQ(recs[0].SinkIndex, besideA);
+  EXPECT_DOUBLE_EQ(recs[0].Volume, 40.0);
+  EXPECT_DOUBLE_EQ(recs[0].Distance, 10.0);
+  EXPECT_EQ(recs[1].SourceIndex, b);
+  EXPECT_EQ(recs[1].SinkIndex, besideB);
+  EXPECT_DOUBLE_EQ(recs[1].Volume, 25.0);
+  EXPECT_DOUBLE_EQ(recs[1].Distance, 20.0);
+}
+
+TEST_P(AutoHaulModeTest, SurplusIsLeftOverAndOnlyHighPrecisionAsks) {
+  Cut(0, 0, 0, 0, {{kSand, 100}});
+  Fill(0, 30, 40, 0, {{kFill, 60}});
+  ASSERT_EQ(RunInMode(), 0);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].SinkKind, kBlockNode);
+  EXPECT_DOUBLE_EQ(recs[0].Volume, 60.0);
+  EXPECT_DOUBLE_EQ(recs[0].Work, 3000.0);
+  EXPECT_EQ(recs[1].SinkKind, kVirtualNode);
+  EXPECT_DOUBLE_EQ(recs[1].Volume, 40.0);
+  // The times at the end, and before them the question.
+  EXPECT_EQ(messages.shown().size(), GetParam() == kAutoHaulHighPrecision ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AutoHaulModeTest,
+                         ::testing::Values(kAutoHaulNormal, kAutoHaulHighPrecision, kAutoHaulHighSpeed));
 
 TEST_F(AutoHaulTest, SlopeInDegrees) {
   p->Calc.GradientUnit = 1;
